While send records are being exported, the progress box shows a bar that only signals activity, even though the number of records to write is known early on. The user has to compare two long numbers in the label to judge how far the export is. Once the records are counted, the bar should fill in proportion to those written. The label text and cancelling should stay as they are.

The QProgressDialog is built with a minimum and a maximum of 0, which Qt draws as a busy indicator. Nothing changes that range later: the `counted` handler only stores the count in `total`, and the `progressed` handler only rewrites the label. The box therefore holds both numbers that a real bar needs and uses them for text alone. With 250000 records, the label reads 125000 of 250000 halfway through, while the bar looks just as it did at the start.

Until `counted` arrives there is no total, so the busy look is right for that phase and I keep it. When the count comes in, the bar gets a fixed range and starts at 0, and each `progressed` report then moves it. Both signals come from the export's thread and are queued to the same receiver, so the count is handled before the first progress report and `total` is set by the time it is needed.

The obvious route is to call `setValue` on the box, but on a modal QProgressDialog that call serves events. A handler for one queued report could then start handling the next report before it has returned, at least in Qt versions that do not guard against this. I prefer to give the box a QProgressBar of my own through `setBar` and set the value on that bar directly, which does not run the event queue. The box takes ownership of the bar, and because the handlers use the box as their context object, they cannot run after the bar is gone. The existing `box->setValue(0)` still comes after this setup and acts on the new bar, so the box's delayed appearance works as before.

The range should not be the record count itself, because the counts are `qint64` and a bar's values are `int`. I scale to 1000 steps instead: 1000 of 250000 records gives 4, 125000 gives 500, and 250000 gives 1000. Qt's default bar text then also shows a percentage, 50% at the halfway point, which is a visible addition. A filter that selects no records gives a total of 0, and the scaling must not divide by it. Nothing is left to write in that case, so a report of 0 of 0 fills the bar.

A test with a parent window could find the QProgressDialog and check that its maximum is 0 before the count arrives and 1000 afterwards, and that its value follows the reports. An export of no records is worth its own case, since it covers the division. The label wording and the connection from `canceled` to `job->cancel()` stay the same, so checks on either should hold. An export without a window creates no box and therefore no bar.

@@ -6,10 +6,27 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The progress bar's full length. Not the record count itself: a bar's values are int, and a
+// count need not fit one.
+constexpr int BarSteps = 1000;
+
+// How far the bar is filled with `written` of `total` records; full when there are none to write.
+int barValue(qint64 written, qint64 total)
+{
+    if (total <= 0)
+        return BarSteps;
+    return static_cast<int>(written * BarSteps / total);
+}
+
+} // namespace
 
 RecordExport::RecordExport(DatabaseLocation database, QWidget *window)
     : m_database(std::move(database))
@@ -43,17 +60,29 @@
         box = std::make_unique<QProgressDialog>(QStringLiteral("正在导出发送记录..."), QStringLiteral("取消"), 0, 0,
                                                 m_window);
         box->setWindowTitle(boxes::applicationTitle());
+        // Busy until the records are counted, then filled by those written. The reports set the bar
+        // itself: the box's setValue serves events, and one report could be handled inside another.
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0);
+        box->setBar(bar); // the box owns it from here on
         box->setWindowModality(Qt::ApplicationModal);
         box->setMinimumDuration(500);
         box->setAutoReset(false);
         QObject::connect(box.get(), &QProgressDialog::canceled, box.get(), [job = job.get()] { job->cancel(); });
         auto total = std::make_shared<qint64>(0);
         QObject::connect(
-            job.get(), &RecordExportRun::counted, box.get(), [total](qint64 n) { *total = n; }, Qt::QueuedConnection);
+            job.get(), &RecordExportRun::counted, box.get(),
+            [bar, total](qint64 n) {
+                *total = n;
+                bar->setRange(0, BarSteps);
+                bar->setValue(0);
+            },
+            Qt::QueuedConnection);
         QObject::connect(
             job.get(), &RecordExportRun::progressed, box.get(),
-            [label = box.get(), total](qint64 n) {
+            [label = box.get(), bar, total](qint64 n) {
                 label->setLabelText(QStringLiteral("正在导出发送记录：已写入 %1 条，共 %2 条").arg(n).arg(*total));
+                bar->setValue(barValue(n, *total));
             },
             Qt::QueuedConnection);
         box->setValue(0);
